The PostgreSQL split tests mostly trust the program's report and exit status, and look at the server's contents too rarely. Only one test compares the reported row counts with the tables on the server. The test for a refused schema does not check that the existing schema survives, and a forced run is not checked for having replaced the old rows. The lossy split examines just the first of its two example rows. Please have these tests confirm what the server holds after successful, refused and forced runs, so that a report that disagrees with the database fails.

The weakness is in what the tests take as evidence. The test that writes the schema `twice` goes through the report's `tables` and counts each one on the server, which is a real check against the database. The runs into `helpers_both`, `lossy` and `taken` stop earlier: they look at an exit status or at the `join` object of the report. If the program reported correct numbers while writing the wrong number of rows into one of those schemas, these tests would still pass.

The check I need already exists as the loop over `j["tables"]` in the `twice` test. The natural step is to move it into a function, `expect_tables`, which takes the connection string, the schema name and the whole parsed report. Copying the loop into three more tests would also work, but the copies could drift apart. Querying fixed table names would be worse, because it would bind the tests to names that the program chooses, whereas the loop reads them from the report.

Two details of the loop need care once it is shared. It indexes the query result with `[0][0]` at once, so a missing table, for which the query probably yields no rows, would lead to undefined behaviour instead of a readable failure. The function asserts that there is exactly one row before it reads the value. It also expects the list of tables to be non-empty, because a loop over an empty list would check nothing and pass. A `SCOPED_TRACE` with the schema name shows which run a failure belongs to.

The `helpers` test does ask the server for something: `helpers.lossless_forras` must count `5`. A count cannot tell the right five rows from five others, for instance if one row were doubled and another lost. I keep the count and add the rows themselves, from `10, 7, AT, Graz` to `30, 7, AT, Wien`. They are ordered by the first and fourth columns, since the first alone leaves ties. `LOSSLESS_FORRAS` has to be quoted in that query, because PostgreSQL folds unquoted identifiers to lower case. The table counts are then checked for both `helpers` and `helpers_both`.

In the lossy test, the first example is checked in full: the row `2, Graz, AT` comes from source rows 2 and 3. The second example is not compared with any expected value. It follows from the same pair: orders 2 and 3 share the country `AT`, so the other invented row combines order 3 with the city of order 2. That gives `3, Wien, AT`, with source row 3 on the first side and source row 2 on the second. I assert that there are two examples before indexing the second, because `j` is constant and an index past the end of a constant JSON array is not a checked access.

The refusal case has the largest gap. The second run into `taken` must exit with status 1 and say that the schema already exists, but a program that dropped the schema first and complained afterwards would satisfy both checks. I therefore want a snapshot taken before the refused run and compared after it. Names alone are not enough, since a table dropped and created again keeps its name. `pg_relations` reads each relation's `oid` from `pg_class` along with its name, and a recreated relation gets a new one. Relation names are unique within a schema, so ordering by name gives a stable list.

The oids do not show whether rows were deleted from a table that stayed in place. For that, the first run into `taken` now asks for `--json`, its report is kept, and `expect_tables` is applied to that report again after the refusal. Together, the two checks cover both the relations and their row counts.

The forced run needs different data to prove anything. Today the input is the same two rows, `1,x` and `2,y`, so a `--force` that exited with 0 and left the old tables alone would look like a success. I keep that check, then write `small.csv` again with a third row, `3,z`, and force once more. The path in `t` stays the same, so the source keeps its name. If the old tables were still there, the server would hold two rows where the new report should say three, and the comparison would fail.

I do not assert that the oids change after `--force`. That would fix how the program replaces a schema, whereas the test should care only about the outcome. For the same reason I make no claim about what a failed forced run leaves behind, because that behaviour would have to be checked in the program first.

Nothing here needs another header. `expect_tables` uses the JSON library and the row type that the tests already work with, and both new functions go through `pg_rows`. The checks in place today remain: the `twice` loop keeps its comparison inside the shared function, and the exit statuses and the refusal message are still verified. The new expectations follow from the inputs and from counts that the program itself reports, so they should hold with the program as it is.

@@ -56,6 +56,30 @@
   return out;
 }
 
+// Each table the JSON report names is in the schema on the server, with as
+// many rows as the report says.
+void expect_tables(const std::string& ci, const std::string& schema,
+                   const nlohmann::json& report) {
+  SCOPED_TRACE(schema);
+  EXPECT_FALSE(report.at("tables").empty());
+  for (const auto& table : report.at("tables")) {
+    const std::string name = table["name"];
+    const std::vector<sor> n =
+        pg_rows(ci, "SELECT count(*) FROM " + schema + ".\"" + name + "\"");
+    ASSERT_EQ(n.size(), 1u) << name;
+    EXPECT_EQ(n[0][0], std::to_string(int(table["rows"]))) << name;
+  }
+}
+
+// The schema's relations by name, each with its oid: a relation dropped and
+// made anew under the same name shows as another.
+std::vector<sor> pg_relations(const std::string& ci, const std::string& schema) {
+  return pg_rows(ci,
+                 "SELECT c.relname, c.oid FROM pg_class c JOIN pg_namespace n ON "
+                 "n.oid = c.relnamespace WHERE n.nspname = '" +
+                     schema + "' ORDER BY 1");
+}
+
 std::vector<sor> lite_rows(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -105,10 +129,21 @@
   EXPECT_EQ(nlohmann::json::parse(f.out)["join"], j);
   EXPECT_EQ(pg_rows(ci, "SELECT COUNT(*) FROM helpers.lossless_forras"),
             std::vector<sor>{{"5"}});
+  const std::vector<sor> joined = {{"10", "7", "AT", "Graz"},
+                                   {"10", "7", "AT", "Wien"},
+                                   {"20", "7", "DE", "Berlin"},
+                                   {"30", "7", "AT", "Graz"},
+                                   {"30", "7", "AT", "Wien"}};
+  EXPECT_EQ(pg_rows(ci,
+                    "SELECT rowid, lossless_sor, \"LOSSLESS_FORRAS\", city "
+                    "FROM helpers.lossless_forras ORDER BY 1, 4"),
+            joined);
+  expect_tables(ci, "helpers", nlohmann::json::parse(f.out));
   // Both engines at once: their checks must agree, or the run fails.
   f = split({"--schemas", s, "--out", munkamappa() + "/helpers-both.sqlite",
              "--to-postgres", ci, "helpers_both", "--json", t});
   ASSERT_EQ(f.status, 0) << f.err;
+  expect_tables(ci, "helpers_both", nlohmann::json::parse(f.out));
   EXPECT_EQ(nlohmann::json::parse(f.out)["join"], j);
 }
 
@@ -125,11 +160,7 @@
   EXPECT_EQ(nlohmann::json::parse(lite.out), nlohmann::json::parse(pg.out));
   const nlohmann::json j = nlohmann::json::parse(pg.out);
   EXPECT_EQ(j["join"]["lossless"], true);
-  for (const auto& table : j["tables"]) {
-    const std::string name = table["name"];
-    EXPECT_EQ(pg_rows(ci, "SELECT count(*) FROM twice.\"" + name + "\"")[0][0],
-              std::to_string(int(table["rows"])));
-  }
+  expect_tables(ci, "twice", j);
   const std::vector<sor> view =
       lite_rows(db, std::string("SELECT ") + columns + " FROM \"nasty\" ORDER BY 1");
   ASSERT_EQ(view.size(), 5u);
@@ -173,6 +204,11 @@
   EXPECT_EQ(j["examples"][0]["row"], nlohmann::json({"2", "Graz", "AT"}));
   EXPECT_EQ(j["examples"][0]["from"][0]["source_row"], 2);
   EXPECT_EQ(j["examples"][0]["from"][1]["source_row"], 3);
+  ASSERT_EQ(j["examples"].size(), 2u);
+  EXPECT_EQ(j["examples"][1]["row"], nlohmann::json({"3", "Wien", "AT"}));
+  EXPECT_EQ(j["examples"][1]["from"][0]["source_row"], 3);
+  EXPECT_EQ(j["examples"][1]["from"][1]["source_row"], 2);
+  expect_tables(ci, "lossy", nlohmann::json::parse(f.out));
   // SQLite says the same of the same table.
   futas lite = split({"--postgres", ci, "lossy_src", "--schemas", s, "--json"});
   EXPECT_EQ(nlohmann::json::parse(lite.out)["join"], j);
@@ -208,11 +244,23 @@
 TEST(SplitPostgres, ASchemaRefusedOrLeftUnwritten) {
   NEED_SERVER(ci);
   const std::string t = fajlba("small.csv", "a,b\n1,x\n2,y\n");
-  ASSERT_EQ(split({"--to-postgres", ci, "taken", t}).status, 0);
-  futas f = split({"--to-postgres", ci, "taken", t});
+  futas f = split({"--to-postgres", ci, "taken", "--json", t});
+  ASSERT_EQ(f.status, 0) << f.err;
+  const nlohmann::json first = nlohmann::json::parse(f.out);
+  const std::vector<sor> before = pg_relations(ci, "taken");
+  EXPECT_FALSE(before.empty());
+  f = split({"--to-postgres", ci, "taken", t});
   EXPECT_EQ(f.status, 1);
   EXPECT_NE(f.err.find("\"taken\" sema mar letezik"), std::string::npos) << f.err;
+  // The refused run left the schema's relations and their rows as they were.
+  EXPECT_EQ(pg_relations(ci, "taken"), before);
+  expect_tables(ci, "taken", first);
   EXPECT_EQ(split({"--force", "--to-postgres", ci, "taken", t}).status, 0);
+  // The same file with a row more: the forced run's rows, not the old ones.
+  fajlba("small.csv", "a,b\n1,x\n2,y\n3,z\n");
+  f = split({"--force", "--to-postgres", ci, "taken", "--json", t});
+  ASSERT_EQ(f.status, 0) << f.err;
+  expect_tables(ci, "taken", nlohmann::json::parse(f.out));
   // Bytes that are not UTF-8 fail on the server mid-way: no schema stays.
   const std::string bad = fajlba("bad.csv", "a,b\n1,x\n2,\xff\n");
   f = split({"--to-postgres", ci, "half", bad});
